The preview test for IMM attachments previews messages from the top of the list until one lists an attachment. Every message before that one costs a full preview, with a wait for the worker, and contributes no check. The message list already marks messages that have attachments with a picture, so the test should reach a message with attachments without previewing the plain ones ahead of it whenever that picture is there. It must still find an attachment when the picture is missing, and the checks on icons and names must stay as strict as they are. The search itself should be tested too.

The expensive step in these tests is clickRow. It sends OnLButtonDown to the message list and then blocks in waitForWorker until the preview is complete. In the IMM test this step sits inside a loop that starts at row 0 and goes on until a preview fills frame->previewBrowser.attachments. The checks run only for a message that has attachments, so each earlier click produces a preview that nothing looks at. The cost therefore grows with the number of plain messages ahead of the first useful one, which is a property of the sample mailbox and not of what the test wants to prove.

The information needed to avoid this is already in memory when the loop starts. A frame::ListRow carries attachmentImage, which is -1 for no picture and frame::kAttachmentImage for a message with attachments, and the list control hands out its retained rows through rows(). The headless fixture leaves retainRows at its default of true, so those rows should be there after clickFolder. Reading an integer per row is trivial next to starting a worker and waiting for it.

The tempting shortcut is to click only the rows that carry the picture. I decide against it, because the test would then depend on the listing step setting that picture for IMM messages. I expect it does, but that is a separate behaviour from the one this test covers, and a gap there would make this test fail for a confusing reason. Instead I use the picture only to choose the order: rows with the picture come first, then the remaining rows, each group in list order. A missing picture then costs time but never the result.

I also consider making the wait itself cheaper, for example by clicking several rows and waiting once. That does not work here. The viewer holds the state of one message, so its attachments have to be read after each click, and the frame guards its work with a busy flag, so a click during a running preview would probably be refused. Fewer previews is the right lever, not shorter waits.

Take a list of five messages where only row 3 has attachments and shows the picture. The present loop clicks rows 0, 1, 2 and 3, which is four previews, and checks the last one. With the new order the sequence is 3, 0, 1, 2, 4, and the search stops after the first click, so there is one preview. If row 3 lacks the picture, the order is 0, 1, 2, 3, 4 and the search makes the same four clicks as today. If row 1 shows the picture wrongly, the order is 1, 3, 0, 2, 4, which makes two clicks and still ends at row 3. No row is clicked twice, so a search that finds nothing costs one preview per row, as it does now.

One difference needs care. If an early message lists attachments but lacks the picture, and a later one has it, the test now examines the later message. The checks are meant for any IMM attachment: the icon is -1, the name has no path separator, and it does not start with a dash. Either message is a valid subject, so nothing is loosened. When the pictures match the attachments, the message examined is the same one as before.

I split the work into two pieces. previewOrder is a free function from the rows to a vector of indices, so it needs no running application. clickToRowWithAttachments in the fixture walks that order, stops at the first non-empty attachment list and returns its row, or -1 when no preview lists one. The order is computed in full before the first click, so nothing that happens during a preview can disturb the iteration. The IMM test then asserts that the returned row is not negative, which replaces the sawAttachment flag, and runs the same three checks on every item.

The order deserves its own test, because a mistake there would only make the search slower or skip rows silently. With five rows and the picture on rows 2 and 4, the result must be 2, 4, 0, 1, 3. Three rows without pictures must give 0, 1, 2, which pins the fallback, and an empty list must give an empty order.

The search also needs a test through the frame with a known answer. I put three plain messages from mailboxOf in front of the message in kWithAttachments, so row 3 is the only one that can satisfy it, whether or not the listing sets the picture. The test expects row 3, the subject "Two files" and two attachments. I deliberately assert no preview count or elapsed time there: a time limit would be fragile, and the order test already fixes which rows are tried first.

@@ -2,7 +2,10 @@
 // the preview file in the temporary folder, and the file viewer tab.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/headless_frame.h"
+#include "frame/controls.h"
 #include "platform/file_output.h"
 
 using namespace testing_support;
@@ -23,6 +26,18 @@
     "Content-Transfer-Encoding: base64\n\n0M8R4A==\n"
     "--b--\n";
 
+// The rows in the order a search for attachments clicks them: those showing the attachment picture
+// first, then the others, each group in list order. A preview is costly, the picture is at hand.
+std::vector<int> previewOrder(const std::vector<frame::ListRow>& rows) {
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (bool withPicture : {true, false})
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if ((rows[row].attachmentImage == frame::kAttachmentImage) == withPicture)
+                order.push_back(static_cast<int>(row));
+    return order;
+}
+
 class Preview : public HeadlessFrame {
 protected:
     // Clicks a message-list row, then waits for the worker so the preview is complete before the
@@ -31,9 +46,28 @@
         frame->messageList.OnLButtonDown(row);
         frame->waitForWorker();
     }
+
+    // Clicks rows in previewOrder until the viewer lists an attachment; returns the row it stopped
+    // at, or -1 when no preview lists one.
+    int clickToRowWithAttachments() {
+        for (int row : previewOrder(frame->messageList.rows())) {
+            clickRow(row);
+            if (!frame->previewBrowser.attachments.empty()) return row;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
+
+TEST(PreviewOrder, RowsWithTheAttachmentPictureComeFirstAndNoRowIsLeftOut) {
+    std::vector<frame::ListRow> rows(5);
+    rows[2].attachmentImage = frame::kAttachmentImage;
+    rows[4].attachmentImage = frame::kAttachmentImage;
+    EXPECT_EQ(previewOrder(rows), (std::vector<int>{2, 4, 0, 1, 3}));
+    EXPECT_EQ(previewOrder(std::vector<frame::ListRow>(3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(previewOrder({}).empty());
+}
 
 TEST_F(Preview, ARowClickShowsTheHeaderTextsTheAttachmentsWithIconsAndTheCrLfPreviewFile) {
     // The second message comes from mailboxOf(1), whose subject the test later expects to be
@@ -70,17 +104,19 @@
     std::filesystem::path imm = sourceDir() / "samples/imm/Mailbox.imm";
     open({imm});
     clickFolder(1);
-    bool sawAttachment = false;
-    // The loop stops at the first previewed message that lists any attachment.
-    for (int row = 0; row < frame->messageList.GetItemCount() && !sawAttachment; ++row) {
-        clickRow(row);
-        for (const auto& item : frame->previewBrowser.attachments) {
-            sawAttachment = true;
-            EXPECT_EQ(item.icon, -1);
-            // Names carry no path separators and do not start with a dash.
-            EXPECT_EQ(item.name.find_first_of(u"\\/"), std::u16string::npos);
-            EXPECT_NE(item.name.front(), u'-');
-        }
+    ASSERT_GE(clickToRowWithAttachments(), 0);
+    for (const auto& item : frame->previewBrowser.attachments) {
+        EXPECT_EQ(item.icon, -1);
+        // Names carry no path separators and do not start with a dash.
+        EXPECT_EQ(item.name.find_first_of(u"\\/"), std::u16string::npos);
+        EXPECT_NE(item.name.front(), u'-');
     }
-    EXPECT_TRUE(sawAttachment);
 }
+
+TEST_F(Preview, TheSearchStopsAtTheOnlyMessageWithAttachments) {
+    open({mailbox("a.mbox", mailboxOf(3) + "\n" + kWithAttachments)});
+    clickFolder(1);
+    EXPECT_EQ(clickToRowWithAttachments(), 3);
+    EXPECT_EQ(frame->previewBrowser.subjectText, u"Two files");
+    EXPECT_EQ(frame->previewBrowser.attachments.size(), 2u);
+}
